A section bench whose game ends or stalls before the run's end frame still reports its figures as if the whole section had been played, and its multiple of real time comes out far too high. Such a run should show up as a failed benchmark, saying how far it got.

The loop in PlaySection has two ways out: the stage frame passes run.endFrame, or updates reaches 25000. Nothing afterwards asks which of the two happened. If the game ends early, for instance because the pilot loses its last life, the stage frame probably stands still, since cGameSystem::Update does nothing when not playing and not forced. The loop then runs on to 25000 updates, most of them almost free, and x_real_time divides all of them by gameSeconds.

Take a run with endFrame 11920 whose game ends at stage frame 5000 after 5000 updates. Today the loop goes on to 25000 updates, so x_real_time is 25000 / 60, about 417, divided by gameSeconds, although only about 83 seconds of play took place. With the change, the loop stops as soon as game.playing is 0, and the benchmark fails with "the game stands at stage frame 5000 of 11920 after 5000 updates". A run that gets to stage frame 11921 reports its counters as before, even if the game ends on that very update, because the check looks at the stage frame and not at playing.

Checking playing alone is not enough. A screen that opens and holds the game can leave playing set while the frame stands still, and that run still ends at the 25000 limit. Comparing the frame with run.endFrame after the loop catches both cases. I don't stop at the first open screen, because a run near its stage clear may rightly have one. SkipWithError suits this better than an extra counter, which is easy to overlook beside plausible figures. The library wants the range-for loop left after it, hence the break, and it comes before any counter is set.

The message is built with std::to_string, so the file includes string itself, and the opening comment mentions the failure. To check this, a run with an endFrame the game cannot reach should give the error and no counters, while the existing runs should still report theirs, provided each one does get past its end frame.

@@ -6,13 +6,15 @@
 // real time (60 updates a second), the peak of live objects with the CPU time of that densest
 // frame beside its goal, and the slowest single update; beside each, the same updates without the
 // draw pass as the baseline. Last, a whole game on Normal by the pilot to the final section's full
-// route, as a multiple of real time.
+// route, as a multiple of real time. A section run whose game does not get past the run's end
+// frame is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "background/background.h"
 #include "bench_timing.h"
@@ -80,7 +82,7 @@
         state.ResumeTiming();
         const Clock::time_point start = Clock::now();
         cStageSystem& stage = cStageSystem::GetInstance();
-        while (stage.frame.Get() <= run.endFrame && updates < 25000) {
+        while (stage.frame.Get() <= run.endFrame && updates < 25000 && game.playing) {
             const int frame = stage.frame.Get();
             TakeFullRoute(run, frame);
             if (run.piloted) {
@@ -103,6 +105,16 @@
                 densestCpu = cpu;
             }
             ++updates;
+        }
+        // The game ended, or a screen held it: the figures would not be the whole section's.
+        const int reached = stage.frame.Get();
+        if (reached <= run.endFrame) {
+            const std::string message = "the game stands at stage frame " +
+                                        std::to_string(reached) + " of " +
+                                        std::to_string(run.endFrame) + " after " +
+                                        std::to_string(updates) + " updates";
+            state.SkipWithError(message.c_str());
+            break;
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.counters["seconds"] = gameSeconds;
